When the preview frame benchmarks cannot set the airspeed or draw a frame they need, they drop the panel's own error. The sweep reports only "no new frame", and the unchanged-frame benchmark ignores a failed first frame. Make these failures say what failed and why, so that a skipped run can be diagnosed.

The sweep passes `error` to both `SetVariable` and `Render`, but never shows what comes back from either. The result of `SetVariable` is discarded, so a refused airspeed only surfaces later, when the picture stops changing and the run ends with "no new frame". That same fixed text also covers a `Render` that fails for a reason of its own. In the unchanged-frame benchmark the first `Render` is not checked at all. If it fails, the loop either times further failures as if they were unchanged frames, or gets its first picture there and blames the panel with "an unchanged panel made a frame".

I check each of these calls where it is made and pass its reason to `SkipWithError`. `Render` also returns false when the picture simply did not change, and then there may be no message, so I append the reason only when `error` is not empty. `SetVariable` and `Render` share one string, so I clear it between them; otherwise text left by an earlier call could be reported as the cause of a missing frame. The sweep message also carries the airspeed, because a picture that fails to move at one value is a different problem from a panel that never draws.

Suppose `SetVariable` refuses the first value, 7, with the reason "unknown variable". Today that step goes on to `Render` and the refusal is lost; with the check, the benchmark stops at once with "cannot set the airspeed: unknown variable". If instead the value 14 is accepted but gives no new picture and no reason, today's "no new frame" becomes "no new frame at airspeed 14". The value is always a whole number, since it starts at 0 and grows by 7, so casting it to `int` loses nothing.

I leave the check inside the unchanged-frame loop alone. A false result is what that loop expects, and the interface does not promise that `error` is empty in that case, so treating any text there as a failure could skip a sound run. On a healthy panel the timed work grows only by a test of a bool and a `clear()`, since the messages are built only on failure. A manual check with a variable id the dial does not use should show the new airspeed message.

@@ -34,8 +34,16 @@
     double airspeed = 0;
     for (auto _ : state) {
         airspeed = airspeed >= 850 ? 0 : airspeed + 7;
-        panel->SetVariable(0x3D, airspeed, &error);
-        if (!panel->Render(1.0 / 60, &frame, &error)) return state.SkipWithError("no new frame");
+        if (!panel->SetVariable(0x3D, airspeed, &error)) {
+            return state.SkipWithError(("cannot set the airspeed: " + error).c_str());
+        }
+        error.clear();  // what it holds after Render is Render's own reason
+        if (!panel->Render(1.0 / 60, &frame, &error)) {
+            // No reason given: the picture did not change with the airspeed.
+            std::string problem = "no new frame at airspeed " + std::to_string(static_cast<int>(airspeed));
+            if (!error.empty()) problem += ": " + error;
+            return state.SkipWithError(problem.c_str());
+        }
         if (output == kStreamMessage) {
             bytes.clear();
             for (const FrameRect& rect : ChangedRects(sent, frame)) AppendFrameMessage(1, frame, rect, &bytes);
@@ -53,7 +61,11 @@
     if (!panel) return state.SkipWithError("cannot open the dial");
     PreviewFrame frame;
     std::string error;
-    panel->Render(0, &frame, &error);
+    if (!panel->Render(0, &frame, &error)) {
+        std::string problem = "the panel drew no first frame";
+        if (!error.empty()) problem += ": " + error;
+        return state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) {
         if (panel->Render(1.0 / 60, &frame, &error)) return state.SkipWithError("an unchanged panel made a frame");
     }
